The bench options that take a word from a fixed set are read in uneven ways. Some go through a helper that handles exactly two words and reports a bool the caller must translate, while --present, --timing and --allocator each have their own chain of comparisons and their own message. Read them all by one rule that accepts any number of words and stores the chosen value directly, so that a further word is easy and safe to add. Accepted words, defaults and error texts stay as they are. On failure, valid --surface and --sky values may already be stored, as valid --terrain values are today.

The options that take a word are read in two styles today. Terrain, lod, surface, sky and sky-model go through readTwoWords, which knows a first and a second word and reports which one it found through a bool. Present, timing and allocator are written out by hand: each tests isSet, compares the value with every word in turn, assigns an enumerator, and builds its own message in the last branch.

The split for present has an obvious cause, because it takes three words and readTwoWords cannot express three. Timing and allocator have two words each, though, so nothing in their values calls for a separate chain. They are eleven lines apiece that do what the helper does, with the same shape of message typed out again.

The bool is the other awkward part. A caller of readTwoWords has to load it from the current default, pass it, and turn it back into an enumerator. For terrain, true means batched. For lod, "off" is the second word, so the code needs a flag named lodOff, inverted once on the way in and once on the way out, plus a comment to explain it. Only physicalSky can be passed directly, because there true happens to mean the second word.

This matters most when someone extends an option. A third terrain path, for instance, would not fit readTwoWords at all, so terrain would have to become a fourth handwritten chain. In such a chain the word is spelled once in the comparison and once in the message, and the compiler does not notice if a new word is accepted but missing from the message.

What I want is a reader that takes the pairs of word and value and writes the value itself. I call it readWord and give it a small template struct, Word, which holds the text and the value it stands for. The call passes a braced list of these pairs, the address of the field in BenchOptions, and the error string. The words then appear once per read, next to their enumerators, and the list supplies both the comparison and the message.

I considered keeping readTwoWords and adding a version for three words, but that leaves the bool translation in place and only moves the limit. Having the reader return an index into a list of words would lift the limit, yet each caller would still have to map the index to an enumerator, which is the same translation with more values to get wrong. Storing the value through a typed pointer removes that step.

The list is a std::initializer_list of Word<Value>, so the file includes that standard header. The nested braces take no part in template argument deduction, and Value comes from the pointer alone: TerrainPath for &options->terrain, bool for &options->lod. As the enums are scoped, a SkyChoice enumerator in the list for the surface field does not compile. That is a check the bool version cannot give, since every flag there has the same type.

The default has to survive when an option is not given. readTwoWords returns true without touching its output in that case, and readWord does the same. Because the output is now the field itself, no local has to be loaded first. If the caller hands in lod as false and the command line says nothing about it, the present lines compute lodOff as true and then lod as false again, while the new lines simply leave the field alone.

Messages must stay character for character, since people read them and a test may compare them. The two-word form is "--%1 takes %2 or %3, not '%4'", and the one for present reads "takes outside, inside or alternate". Both follow one pattern: a comma between words and "or" before the last. readWord joins the words in list order by that pattern, so each list keeps the order its message has now. For terrain that means literal before batched.

Take --present Inside, with a capital letter. Today it matches none of the three comparisons and gives "--present takes outside, inside or alternate, not 'Inside'". In readWord it equals none of the three texts either, the joined words are "outside, inside or alternate", and the same sentence comes out with options->present unchanged. Matching therefore stays exact and case-sensitive.

For a valid value, take --lod off with lod true by default. The present code starts with lodOff false, readTwoWords sets it to true because "off" is the second word, and the final negation stores false in options->lod. With the new call the pair for "off" holds false, and that value goes straight into the field. The result is the same without either negation, so the comment about the inverse has nothing left to explain.

One difference shows on failure. Surface and sky are now assigned only after surface, sky and sky-model have all passed, whereas readWord stores each value as soon as it is accepted. With --surface widget --sky up, the function returns false both before and after, with the same message about sky, but options->surface is then already Widget. I accept this, because terrain is stored before lod and present are checked today, so a record after a failed parse is not untouched anyway.

The order of the reads should not move, as it decides which of two bad values is reported. I keep lod before present, then surface, sky and sky-model joined by short-circuiting, with timing after the hours and allocator after the rules for alternate. The rule that present needs the widget surface still runs after both fields are final. The bench's main function passes the terrain, surface, sky, allocator and timing fields to the name functions for its record, and those fields keep their types and values.

A test should run each word of these eight options and check the stored field, then give each option a wrong word and compare the full message, with present as the important case because of its comma. It should also start from a BenchOptions with non-default values, such as lod false and timing Whole, and confirm that an empty command line preserves them. Finally, a command line with a bad surface and a bad sky should name surface, which pins down the order.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
@@ -31,24 +32,39 @@
     return true;
 }
 
-// Reads an option that takes one of two words: true when it is set, with *second telling which
-// word it holds; false with *error set when it holds neither.
-bool readTwoWords(const QCommandLineParser& parser, const QCommandLineOption& option, const char* first,
-                  const char* second, bool* isSecond, QString* error)
-{
-    // An option that is not set counts as success with *isSecond untouched, so callers first load
-    // *isSecond from the current default.
+// One word that an option takes, with the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// Reads an option that takes one of a fixed set of words: true with *value set to what the given
+// word stands for; false with *error naming the words, in the order listed, when it is none of them.
+template <typename Value>
+bool readWord(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::initializer_list<Word<Value>> words, Value* value, QString* error)
+{
+    // An option that is not set counts as success with *value untouched, so the default survives.
     if (!parser.isSet(option))
         return true;
-    const QString value = parser.value(option);
+    const QString given = parser.value(option);
     // The match is exact and case-sensitive: for terrain, "Batched" is rejected.
-    if (value != QLatin1String(first) && value != QLatin1String(second)) {
-        *error = QStringLiteral("--%1 takes %2 or %3, not '%4'")
-                     .arg(option.names().first(), QLatin1String(first), QLatin1String(second), value);
-        return false;
-    }
-    *isSecond = value == QLatin1String(second);
-    return true;
+    for (const Word<Value>& word : words) {
+        if (given == QLatin1String(word.text)) {
+            *value = word.value;
+            return true;
+        }
+    }
+    // Joined as "a or b" or "a, b or c".
+    QString allowed;
+    for (const Word<Value>& word : words) {
+        if (!allowed.isEmpty())
+            allowed += QLatin1String(&word == words.end() - 1 ? " or " : ", ");
+        allowed += QLatin1String(word.text);
+    }
+    *error = QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().first(), allowed, given);
+    return false;
 }
 
 } // namespace
@@ -220,11 +236,9 @@
             QStringLiteral("--warmup takes a whole number from 0 to 1000000, not '%1'").arg(parser.value(warmupOption));
         return false;
     }
-    // Loaded from the current default, so leaving out --terrain keeps it.
-    bool batched = options->terrain == TerrainPath::Batched;
-    if (!readTwoWords(parser, terrainOption, "literal", "batched", &batched, error))
-        return false;
-    options->terrain = batched ? TerrainPath::Batched : TerrainPath::Literal;
+    if (!readWord(parser, terrainOption, {{"literal", TerrainPath::Literal}, {"batched", TerrainPath::Batched}},
+                  &options->terrain, error))
+        return false;
     // Absolute, as the bench reads the textures from the assets folder it enters.
     options->heightmap = parser.value(heightmapOption);
     if (!options->heightmap.isEmpty())
@@ -260,34 +274,21 @@
             options->viewDistances.push_back(float(d));
         }
     }
-    // The flag holds the inverse of lod because "off" is the second word of the pair.
-    bool lodOff = !options->lod;
-    if (!readTwoWords(parser, lodOption, "on", "off", &lodOff, error))
-        return false;
-    options->lod = !lodOff;
-    if (parser.isSet(presentOption)) {
-        const QString mode = parser.value(presentOption);
-        if (mode == QLatin1String("outside")) {
-            options->present = PresentChoice::Outside;
-        } else if (mode == QLatin1String("inside")) {
-            options->present = PresentChoice::Inside;
-        } else if (mode == QLatin1String("alternate")) {
-            options->present = PresentChoice::Alternate;
-        } else {
-            *error = QStringLiteral("--present takes outside, inside or alternate, not '%1'").arg(mode);
-            return false;
-        }
-    }
-    bool widget = options->surface == SurfaceChoice::Widget;
-    bool skyFirst = options->sky == SkyChoice::First;
-    // The three checks short-circuit, so the first bad one stops the rest; physicalSky is written
-    // directly because true already means "physical".
-    if (!readTwoWords(parser, surfaceOption, "window", "widget", &widget, error) ||
-        !readTwoWords(parser, skyOption, "behind", "first", &skyFirst, error) ||
-        !readTwoWords(parser, skyModelOption, "classic", "physical", &options->physicalSky, error))
-        return false;
-    options->surface = widget ? SurfaceChoice::Widget : SurfaceChoice::Window;
-    options->sky = skyFirst ? SkyChoice::First : SkyChoice::Behind;
+    if (!readWord(parser, lodOption, {{"on", true}, {"off", false}}, &options->lod, error))
+        return false;
+    if (!readWord(parser, presentOption,
+                  {{"outside", PresentChoice::Outside},
+                   {"inside", PresentChoice::Inside},
+                   {"alternate", PresentChoice::Alternate}},
+                  &options->present, error))
+        return false;
+    // The three checks short-circuit, so the first bad one stops the rest.
+    if (!readWord(parser, surfaceOption, {{"window", SurfaceChoice::Window}, {"widget", SurfaceChoice::Widget}},
+                  &options->surface, error) ||
+        !readWord(parser, skyOption, {{"behind", SkyChoice::Behind}, {"first", SkyChoice::First}}, &options->sky,
+                  error) ||
+        !readWord(parser, skyModelOption, {{"classic", false}, {"physical", true}}, &options->physicalSky, error))
+        return false;
     if (parser.isSet(hoursOption)) {
         bool ok = false;
         const double hours = parser.value(hoursOption).toDouble(&ok);
@@ -298,17 +299,9 @@
         }
         options->hoursPerFrame = hours;
     }
-    if (parser.isSet(timingOption)) {
-        const QString timing = parser.value(timingOption);
-        if (timing == QLatin1String("phases")) {
-            options->timing = TimingChoice::Phases;
-        } else if (timing == QLatin1String("whole")) {
-            options->timing = TimingChoice::Whole;
-        } else {
-            *error = QStringLiteral("--timing takes phases or whole, not '%1'").arg(timing);
-            return false;
-        }
-    }
+    if (!readWord(parser, timingOption, {{"phases", TimingChoice::Phases}, {"whole", TimingChoice::Whole}},
+                  &options->timing, error))
+        return false;
     // The surface defaults to window, so "--present inside" alone fails here until "--surface
     // widget" is added.
     if (options->present != PresentChoice::Outside && options->surface == SurfaceChoice::Window) {
@@ -329,17 +322,9 @@
         *error = QStringLiteral("--present alternate needs at least 2 frames");
         return false;
     }
-    if (parser.isSet(allocatorOption)) {
-        const QString allocator = parser.value(allocatorOption);
-        if (allocator == QLatin1String("tuned")) {
-            options->allocator = AllocatorChoice::Tuned;
-        } else if (allocator == QLatin1String("default")) {
-            options->allocator = AllocatorChoice::Default;
-        } else {
-            *error = QStringLiteral("--allocator takes tuned or default, not '%1'").arg(allocator);
-            return false;
-        }
-    }
+    if (!readWord(parser, allocatorOption, {{"tuned", AllocatorChoice::Tuned}, {"default", AllocatorChoice::Default}},
+                  &options->allocator, error))
+        return false;
     // Timing defaults to phases, so "--graph" on its own fails here unless "--timing whole" is
     // given with it.
     options->graph = parser.isSet(graphOption);
